The JSON report on an image's functions gives no overall figures, so anyone who wants to know how much of the image ran must add up the entries themselves. It should also state how many functions there are, how many ran, and their bytes in total and run, so runs can be compared at a glance.

The object written to `functions` today has the keys `image`, `functions` and `inlined_away`. The result of `FunctionInstructions` goes straight into the second of these, and nothing sums it up. The tracefile cannot fill the gap: the program's own description of the two reports says that the SHA-256 objects have no source to show lines of, so only the JSON covers them.

I want the sums to come from the entries that are written, not from a second walk over the symbolizer and the executed addresses. A second walk would repeat the rules for what counts as run, and the two could drift apart. So `WriteImageCoverage` keeps the result of `FunctionInstructions` in a local value, and a small helper, `Totals`, reads `instructions_run`, `bytes` and `bytes_run` from each entry. I still have to check that every entry carries these three keys as unsigned numbers, because `at` throws on a missing key. The existing keys keep their names and relative order. The new `totals` key sits right after `image`, so it can be read without scrolling past the function list. A consumer that looks keys up by name should not be affected.

Take two functions of 64 and 32 bytes, where three instructions totalling 7 bytes ran in the first and none ran in the second. The present report leaves the reader to add up those two entries. The new one also says `functions` 2, `functions_run` 1, `bytes` 96 and `bytes_run` 7. An empty function list gives four zeros, and I leave percentages out so that this case needs no division.

A function counts as run only when its own entry has instructions. One that ran solely as inlined code therefore counts as not run here, and this figure can be lower than the tracefile's count of functions hit, which probably includes inlined calls. I note this in the comment on `Totals`. A test should pin down the two-function example and check that the totals equal the sums over the `functions` array in the same file.

@@ -328,6 +328,22 @@
   return functions;
 }
 
+// The sums of FunctionInstructions' entries, functions without source included. A function that ran
+// only where it was inlined counts as not run, as its own entry has no instructions.
+Json Totals(const Json &functions) {
+  std::size_t functions_run = 0;
+  std::uint64_t bytes = 0, bytes_run = 0;
+  for (const Json &f : functions) {
+    functions_run += f.at("instructions_run").get<std::size_t>() != 0 ? 1 : 0;
+    bytes += f.at("bytes").get<std::uint64_t>();
+    bytes_run += f.at("bytes_run").get<std::uint64_t>();
+  }
+  return {{"functions", functions.size()},
+          {"functions_run", functions_run},
+          {"bytes", bytes},
+          {"bytes_run", bytes_run}};
+}
+
 // Lines of the module that did not run only because the compiler inlined
 // every call of their function: their only code is in its out-of-line copy,
 // which nothing called, while the function's other lines have code in the
@@ -421,8 +437,10 @@
   const ImageInstructions code(file.bytes);
   lcov << Tracefile(*names.symbolizer, source_root, code, executed);
   std::ofstream functions(functions_path, std::ios::binary | std::ios::trunc);
+  const Json by_function = FunctionInstructions(*names.symbolizer, code, executed);
   functions << Json{{"image", image_path},
-                    {"functions", FunctionInstructions(*names.symbolizer, code, executed)},
+                    {"totals", Totals(by_function)},
+                    {"functions", by_function},
                     {"inlined_away", InlinedAway(*names.symbolizer, executed.addresses)}}
                    .dump(1)
             << '\n';
